The answer post tests do not cope everywhere with a response that never comes. The limited-post tests read the status straight from the client's result, so a lost connection reads an empty result instead of failing a comparison. The plain-socket exchange waits without end on a connection that the server keeps open. Both should end as ordinary test failures. The opposite case has no test: a post cut short by its sender, who either hangs up or falls silent, must not be stored, must not use up the sender's answers, and must leave the server accepting complete posts.

The fixtures in these tests treat a missing response in two different ways. `AnswerPost::Post` checks the result and gives -1 when nothing came, and its comment says why: a lost connection should fail the comparison. `LimitedAnswerPost::Post` returns the whole `httplib::Result`, and its callers write `->status` on it directly. An `httplib::Result` without a response holds a null pointer, so that expression is undefined behaviour and most likely ends the test process.

Take the loop that posts `answer=%FF` and expects 400. If the server drops the connection, the present line dereferences an empty result, and in the likely case of a crash the remaining tests in the process do not run either. With the status read through a checked helper, the same event compares -1 with 400. GoogleTest then reports one failed expectation with both values, and the run goes on.

The limited fixture returns the whole result for one reason, which its comment gives: a test reads `Retry-After`. Only the refused fourth post needs that header, and that test already has `ASSERT_TRUE(refused)` before it looks inside. So I let `Post` return an `int` as in the other fixture, and let this one test call the client directly. The alternative is an `ASSERT_TRUE` before every status, but that turns one-line loops into blocks and is easy to forget in the next test.

The check itself belongs in one free function, `StatusOf`, which takes the result and gives its status or -1. Both fixtures then share one rule and one comment. `PostFrom` in the proxied fixture has the same conditional written out again. The test without a trusted proxy sends the same header by hand and has no check at all. Moving `PostFrom` up to `LimitedAnswerPost` serves both, because the proxied fixture derives from it.

The test without a trusted proxy has a second weak spot: it calls `front()` on `server->Answers()` without knowing that there is an answer. If no post is stored, that is undefined behaviour as well. Three posts are expected to get 200 and the fourth 429, so exactly three answers must be stored. I check that size and then the sender of each answer. This is stricter than looking at the first one, and an empty list fails the size check safely.

`Exchange` has the other form of the problem. It reads until the server closes the connection, and its own comment admits that the loop would go on waiting on a connection kept open. A regression in how the server ends HTTP/1.0 connections would therefore show up as a stalled run without a message. A receive timeout on the socket turns that into a failure that says what happened.

The timeout has to be longer than the server's own patience, otherwise the test could give up on a server that behaves correctly. `HttpServerLimits::receiveTime` is ten seconds by default, so fifteen seconds leaves some room. The timeout applies to each `recv` call, so it measures silence and not the total length of the exchange. A response that is still arriving is not cut off.

Not every negative return from `recv` should count as that failure. When the timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, and only this case means that the server neither spoke nor closed. A connection reset also returns -1, but it is an end of the connection. It should simply finish the loop, as it does today.

These helpers cover a server that goes missing. The mirror case is a sender that goes missing, and it matters more for what is stored. A form body cut in the middle of the answer can still be a correct form. For example, `mode=write&question=q&answer=ab` is the first 31 bytes of a body that announces 33 and ends in `abcd`. Only `Content-Length` shows that two bytes are absent, so a server that handled the body early would store `ab` as if it were the answer.

I want this tested with the request cut in the request line, before the body, and inside the answer. Each cut is tried with a sender that hangs up and with one that stays connected but silent. To hang up, `Exchange` shuts down only its sending side, so it can still read whatever the server says before closing. A full `close` would lose the point at which the server has finished, and the check on the store could then run too early.

The silent sender depends on the server's limit, and ten seconds for each of the three cuts would make the suite noticeably slower. The limits are settings that a test may tighten, and `LimitedAnswerPost` already accepts options from a derived fixture. A small fixture that sets `receiveTime` to one second keeps the wait to about three seconds in all. It follows the pattern that `ProxiedAnswerPost` uses, with a static function that builds the options before the base class exists.

For a cut request, I do not pin down the response. The limits say that a connection that takes too long is closed, but they do not promise whether an error status precedes that, and probably either is acceptable to a client that has gone. The test therefore requires only that the response does not start with `HTTP/1.1 200` and that the store stays empty.

This negative check has a trap. At present, `Exchange` returns an empty string when the connection or the send fails, and relies on the caller's check of the status line to notice. An empty string would satisfy a check for the absence of 200, so the cut cases could pass without reaching the server. `Exchange` therefore has to report such a failure itself, and the comment that delegates this to the caller has to change with it.

Finally, the test sends the same request complete and expects 200 and a single stored answer, `abcd`. This shows that the head is valid, so the cuts alone explain why nothing was stored before. It also covers the allowance: six cut posts precede it and the limit is three answers a minute, so if they counted, the complete post would get 429. `AnswerLimiter` is documented to count only stored answers, so this expectation matches what the server promises.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "newsd/unit/ServerFixture.h"
@@ -15,17 +17,16 @@
 
 constexpr const char* kScript = "/mobbit/02/widjet/rss.php";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The status of a response, or -1 when none came at all, so that a lost connection fails the
+// comparison instead of reading an empty result.
+int StatusOf(const httplib::Result& response) { return response ? response->status : -1; }
 
 class AnswerPost : public ServerFixture, public ::testing::Test {
  protected:
   AnswerPost() { Start(); }
 
-  // Gives -1 when no response came at all, so a lost connection fails the comparison instead of
-  // reading an empty result.
-  int Post(const std::string& body) {
-    auto response = client->Post(kScript, body, kForm);
-    return response ? response->status : -1;
-  }
+  int Post(const std::string& body) { return StatusOf(client->Post(kScript, body, kForm)); }
 };
 
 // Whole seconds since the epoch, the unit of an answer's `received`, so that the two can be
@@ -61,24 +62,39 @@
   EXPECT_EQ(LogSize(), 0u);
 }
 
-// Sends `request` over a plain socket and returns the whole response: the answer post is
-// HTTP/1.0, which the test's HTTP client cannot speak.
-std::string Exchange(int port, const std::string& request) {
+// How long Exchange bears silence: longer than the ten seconds the server by default gives a
+// request to arrive, so that the server is the first to give up.
+constexpr int kSilenceSeconds = 15;
+
+// What the sender does after its last byte: keeps the connection open, or ends its side of it.
+enum class Sender { kStays, kHangsUp };
+
+// Sends `request` over a plain socket and returns the whole response, empty when the server closes
+// the connection without one: the answer post is HTTP/1.0, which the test's HTTP client cannot
+// speak.
+std::string Exchange(int port, const std::string& request, Sender sender = Sender::kStays) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
+  const timeval silence{kSilenceSeconds, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  // A failed connect or a partial send leaves the response empty, and the caller's check of the
-  // status line then fails.
+  // A failed connect or a partial send is reported here, since an empty response can also be a
+  // proper outcome.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (sender == Sender::kHangsUp) shutdown(fd, SHUT_WR);
     char buffer[1024];
     // Reads until the server closes the connection, which it does after an HTTP/1.0 request
-    // without keep-alive. On a connection kept open this loop would go on waiting.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+    // without keep-alive. On a connection kept open the receive timeout ends the loop.
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open in silence";
+  } else {
+    ADD_FAILURE() << "the request could not be sent";
   }
   close(fd);
   return response;
@@ -161,17 +177,21 @@
     Make(OpenNewsStore(":memory:"), options);
     Start();
   }
-  // Returns the whole result, not just the status, so that tests can read Retry-After.
-  httplib::Result Post(const std::string& body) { return client->Post(kScript, body, kForm); }
+  int Post(const std::string& body) { return StatusOf(client->Post(kScript, body, kForm)); }
+  int PostFrom(const std::string& forwardedFor) {
+    return StatusOf(client->Post(kScript, {{"X-Forwarded-For", forwardedFor}},
+                                 "mode=write&question=q&answer=ok", kForm));
+  }
 };
 
 TEST_F(LimitedAnswerPost, RefusesAnAddressPastItsAnswersAMinuteCountingOnlyStoredOnes) {
   // Refused posts do not use up the address's answers.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Post("mode=write&question=q&answer=%FF")->status, 400);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Post("mode=write&question=q&answer=%FF"), 400);
   // Five refusals came before these, more than the limit of three; had they counted, the first
   // post here would already get 429.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("mode=write&question=q&answer=ok")->status, 200);
-  const auto refused = Post("mode=write&question=q&answer=ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("mode=write&question=q&answer=ok"), 200);
+  // The whole result this time, not just the status, to read Retry-After from.
+  const auto refused = client->Post(kScript, "mode=write&question=q&answer=ok", kForm);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
   // A minute divided by the three answers allowed gives 20 seconds.
@@ -188,11 +208,6 @@
   }
   // Proxied() is static because it is called before the base class is constructed.
   ProxiedAnswerPost() : LimitedAnswerPost(Proxied()) {}
-  int PostFrom(const std::string& forwardedFor) {
-    const auto response = client->Post(kScript, {{"X-Forwarded-For", forwardedFor}},
-                                       "mode=write&question=q&answer=ok", kForm);
-    return response ? response->status : -1;
-  }
 };
 
 TEST_F(ProxiedAnswerPost, CountsTheClientTheProxyNamesByItsAddressKey) {
@@ -220,18 +235,12 @@
 
 TEST_F(LimitedAnswerPost, IgnoresForwardedForWhenNoProxyIsTrusted) {
   for (const char* address : {"198.51.100.1", "198.51.100.2", "198.51.100.3"}) {
-    EXPECT_EQ(client
-                  ->Post(kScript, {{"X-Forwarded-For", address}}, "mode=write&question=q&answer=ok",
-                         kForm)
-                  ->status,
-              200);
-  }
-  EXPECT_EQ(client
-                ->Post(kScript, {{"X-Forwarded-For", "198.51.100.4"}},
-                       "mode=write&question=q&answer=ok", kForm)
-                ->status,
-            429);
-  EXPECT_EQ(server->Answers().front().from, "127.0.0.1");
+    EXPECT_EQ(PostFrom(address), 200) << address;
+  }
+  EXPECT_EQ(PostFrom("198.51.100.4"), 429);
+  const auto answers = server->Answers();
+  EXPECT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) EXPECT_EQ(answer.from, "127.0.0.1");
 }
 
 TEST_F(LimitedAnswerPost, CapsQuestionAndAnswerInCharactersNotBytes) {
@@ -248,9 +257,53 @@
       {"mode=write&question=q&answer=123456", 413},
       {"mode=write&question=q&answer=%82%A0%82%A0%82%A0%82%A0%82%A0%82%A0", 413},
   };
-  for (const auto& c : cases) EXPECT_EQ(Post(c.body)->status, c.status) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(Post(c.body), c.status) << c.body;
   ASSERT_EQ(server->Answers().size(), 1u);
   EXPECT_EQ(server->Answers()[0].question, "あいう");
 }
 
+class CutShortAnswerPost : public LimitedAnswerPost {
+ protected:
+  // Gives a request one second to arrive instead of ten, since the silent senders wait it out.
+  static NewsServerOptions Impatient() {
+    NewsServerOptions options;
+    options.limits.receiveTime = std::chrono::seconds(1);
+    return options;
+  }
+  CutShortAnswerPost() : LimitedAnswerPost(Impatient()) {}
+};
+
+TEST_F(CutShortAnswerPost, StoresNothingOfAPostThatDoesNotArriveWhole) {
+  const std::string body = "mode=write&question=q&answer=abcd";
+  const std::string head =
+      "POST /mobbit/02/widjet/rss.php HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+      "User-Agent: RssMobbit\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nContent-type: application/x-www-form-urlencoded\r\n\r\n";
+  const struct {
+    const char* where;
+    std::string request;
+  } cuts[] = {
+      {"in the request line", "POST /mobbit"},
+      {"before the body", head},
+      // What arrives is a correct form; only Content-Length tells that the answer goes on.
+      {"in the answer", head + "mode=write&question=q&answer=ab"},
+  };
+  for (const auto& cut : cuts) {
+    for (const Sender sender : {Sender::kStays, Sender::kHangsUp}) {
+      // Whether an error or nothing at all comes back is left open; it must not be a success.
+      const std::string response = Exchange(server->Port(), cut.request, sender);
+      EXPECT_NE(response.rfind("HTTP/1.1 200", 0), 0u) << cut.where;
+    }
+  }
+  EXPECT_TRUE(server->Answers().empty());
+
+  // The same post is taken once it is complete. Six cut ones came before it, more than the limit
+  // of three, so they have not counted.
+  const std::string response = Exchange(server->Port(), head + body);
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+  const auto answers = server->Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].answer, "abcd");
+}
+
 }  // namespace
